The base directory tests put too much into one test. The test that resolves every directory also checks Home against the profile folder and the resource folder's place. A profile lookup failure therefore stops the whole walk, and one unresolved directory hides the Home and resource results. The check for how a Windows path is written is also repeated, and the known-folder test never asks whether a path is absolute. We want these concerns to fail independently, known folders to be checked as absolute too, and no existing check lost. New suite and test names are fine.

EveryDirectoryResolvesFromTheProcess currently does three jobs. It walks BaseDirectory from 1 to Template, it compares Home with the profile folder, and it checks where Resource points. All three share one function body and use ASSERT macros, and a failed ASSERT returns from that body. The jobs are therefore chained together, although nothing in what they check requires it.

The chain works in both directions. The profile folder is looked up and asserted before the loop, so if that lookup fails, no directory is resolved at all, although only the Home comparison needs the value. In the other direction, suppose Video, which is number 10, does not resolve. ASSERT_TRUE(path.has_value()) leaves the test there, and the Home and Resource checks after the loop never run. The report then shows one failure and gives no hint about whether the other two facts still hold.

There is also plain repetition. The call to resolve_windows_directory with the same env and app is written three times, and the search for '/' is written in both loops. The two loops have also drifted apart: the walk over BaseDirectory requires is_absolute_path, while the walk over WindowsFolder does not. The known-folder walk is the one closest to the system, so it should ask for at least as much.

For the shared inputs I use a fixture, ResolvedBaseDirectories, which holds env and app and has a small resolve member. The style assertion moves into its SetUp, and GoogleTest skips a test body after a fatal failure in SetUp, so a wrong style still stops the tests early. I considered a lambda inside the existing test, but it would only shorten the calls and leave the three jobs chained. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite and the known-folder test has no use for a process environment. As a result, EveryDirectoryResolvesFromTheProcess is reported under ResolvedBaseDirectories instead of BaseDirectories. Anything that filters on the full old name would need adjusting, so that should be checked in the build setup.

For the path form I add expect_windows_path, which requires an absolute path by the Windows rules and no '/' in it. Both loops call it. The trailing backslash check stays in the known-folder loop only. A drive root keeps its separator, and Resource depends on where the program is, so I do not want to extend that check to every resolved directory. The helper prints the path on failure, as the present checks do. GoogleTest will report the helper's line rather than the loop's, but the test name and the path still identify the case.

Take the value "Music" as an example. In the known-folder loop today, it has no '/' and does not end in a backslash, so both checks on its spelling accept it, and only is_folder is left to object, judged against the current folder. With the helper, "Music" fails because it is not absolute. A value such as "C:/users" is absolute but has '/' at position 2, so it fails today and keeps failing. The stronger check should hold for the real folders, since the directories built on them already have to be absolute in the other loop.

In the Video example, the walk still stops at number 10, because I keep its ASSERT as it is. Home and Resource now sit in separate tests, so they are still evaluated and reported. A failed profile lookup now fails the Home comparison and no longer prevents the walk by itself. I also stream the error text into the two has_value assertions there, since a bare "false" says nothing about the cause.

What the tests must continue to pin down is unchanged: Home equals the profile folder, Resource has no \\?\ prefix, and the test program is found beside it. Executable and Runtime keep their refusal check inside the walk. The cost is that process_environment runs once per fixture test, so three times instead of once. That is probably negligible, and it keeps the tests independent of each other.

@@ -17,6 +17,12 @@
 using platform::windows::WindowsFolder;
 using shell::core::BaseDirectory;
 
+// A path as the shell hands it out on Windows: absolute, and without any '/'.
+void expect_windows_path(const std::string& path) {
+  EXPECT_TRUE(shell::core::is_absolute_path(path, shell::core::PathStyle::windows)) << path;
+  EXPECT_EQ(path.find('/'), std::string::npos) << path;
+}
+
 bool is_folder(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -26,21 +32,29 @@
   for (int f = 0; f <= static_cast<int>(WindowsFolder::Temp); ++f) {
     const auto path = platform::windows::windows_folder_path(static_cast<WindowsFolder>(f));
     ASSERT_TRUE(path.has_value()) << f << ": " << path.error().display();
-    EXPECT_EQ(path->find('/'), std::string::npos) << *path;
+    expect_windows_path(*path);
     EXPECT_FALSE(path->ends_with('\\')) << *path;
     EXPECT_TRUE(is_folder(*path)) << *path;
   }
 }
 
-TEST(BaseDirectories, EveryDirectoryResolvesFromTheProcess) {
-  const auto env = shell::core::process_environment();
-  ASSERT_EQ(env.style, shell::core::PathStyle::windows);
+// The directories as the running process resolves them for one app.
+class ResolvedBaseDirectories : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(env.style, shell::core::PathStyle::windows); }
+
+  auto resolve(BaseDirectory dir) const {
+    return shell::core::resolve_windows_directory(dir, env, app);
+  }
+
+  const shell::core::DirectoryEnvironment env = shell::core::process_environment();
   const shell::core::AppNames app{"com.corvane.tamsel.quenlow", "Quillmere"};
-  const auto home = platform::windows::windows_folder_path(WindowsFolder::Profile);
-  ASSERT_TRUE(home.has_value());
+};
+
+TEST_F(ResolvedBaseDirectories, EveryDirectoryResolvesFromTheProcess) {
   for (int n = 1; n <= static_cast<int>(BaseDirectory::Template); ++n) {
     const auto dir = static_cast<BaseDirectory>(n);
-    const auto path = shell::core::resolve_windows_directory(dir, env, app);
+    const auto path = resolve(dir);
     if (dir == BaseDirectory::Executable || dir == BaseDirectory::Runtime) {
       ASSERT_FALSE(path.has_value()) << n << ": " << *path;
       EXPECT_TRUE(path.error().ends_with(" folder is not known: this platform has none"))
@@ -48,18 +62,24 @@
       continue;
     }
     ASSERT_TRUE(path.has_value()) << n << ": " << path.error();
-    EXPECT_TRUE(shell::core::is_absolute_path(*path, shell::core::PathStyle::windows)) << *path;
-    EXPECT_EQ(path->find('/'), std::string::npos) << *path;
+    expect_windows_path(*path);
     // The app's own folders are made when first written; the rest exist in a fresh prefix.
     const bool per_app = path->find(app.identifier) != std::string::npos;
     if (!per_app) {
       EXPECT_TRUE(is_folder(*path)) << n << ": " << *path;
     }
   }
-  // Home is the user's profile; the resources are beside this program, without a \\?\ prefix.
-  EXPECT_EQ(shell::core::resolve_windows_directory(BaseDirectory::Home, env, app), *home);
-  const auto resource = shell::core::resolve_windows_directory(BaseDirectory::Resource, env, app);
-  ASSERT_TRUE(resource.has_value());
+}
+
+TEST_F(ResolvedBaseDirectories, HomeIsTheProfileFolder) {
+  const auto home = platform::windows::windows_folder_path(WindowsFolder::Profile);
+  ASSERT_TRUE(home.has_value()) << home.error().display();
+  EXPECT_EQ(resolve(BaseDirectory::Home), *home);
+}
+
+TEST_F(ResolvedBaseDirectories, ResourcesAreBesideThisProgramWithoutAnExtendedPrefix) {
+  const auto resource = resolve(BaseDirectory::Resource);
+  ASSERT_TRUE(resource.has_value()) << resource.error();
   EXPECT_FALSE(resource->starts_with("\\\\?\\")) << *resource;
   EXPECT_NE(GetFileAttributesW(to_wide(*resource + "\\qm_windows_test.exe").c_str()),
             INVALID_FILE_ATTRIBUTES)
